The table of save tests for merge documents has no case where a side of an image merge is chosen, so save-as and save-to of a chosen image side are not covered there. The separate image merge test commits side B, but stops as soon as side A is picked afterwards. Please cover saving either side in place, saving without a choice, copying a side elsewhere and moving the merge elsewhere. Check the bytes, the committed side and where the document points afterwards. Writing the wrong side or place would cost users their result.

The table-driven save test prepares its merge from a row: it sets the stub scope's conflict flag and, if the row asks for it, a merged text. That is enough for a text merge, whose outcome depends on those two inputs. An image merge depends on a third input, the side the user picks, and SaveRow has no member for it. A row with the image scope could therefore only describe a merge where nothing is chosen.

ImageMergeCommitsTheChosenSide does handle sides, but it ends too early. It picks side A after B was committed, asserts that the document is edited, and stops. Its comment says that the merge is edited again until saved, yet the second half of that claim is never tested. If a second commit wrote side B again, or left the old committed state in place, this test would still pass.

The risk is real because TSMergeDocument has separate private functions for the two kinds of merge: writeMergedText for text and writeChosenSide for a side. Both take the operation as an argument, so each can go wrong in its own way for save-as and save-to. Passing text rows say little about whether an image side reaches the right file.

I extend the existing table instead of writing a new image fixture. The body of MergeSaveTest already compares the output, the picked file, the error and the resolved state, and it also counts the change notices and the files left in the folder. An image row gets all of these checks for free. A separate test would have to repeat them, and the two copies could drift apart.

The new member imageSide comes last in SaveRow and defaults to NoSide. The existing rows are positional aggregates that end with the resolved flag, so they keep compiling and keep their meaning. The body passes the value to setConflictResolutionSelection before the save, for text rows too. For those it only sets NoSide, which is already the initial value of the document's selection.

Five rows cover the image cases: side A in place, side B in place, no choice, side A copied elsewhere with save-to, and side B moved elsewhere with save-as. Using both sides for the in-place save matters, because a writer that always took the same side would pass with only one. The two rows that go elsewhere use different sides for the same reason.

Take the row for side A saved in place. With the present body nothing would pick a side, so merged.txt would probably keep its conflict markers and the merge would stay unresolved. With the selection applied, the row expects merged.txt to hold "a.txt\n", the resolved flag to be true and the committed side to be SideA. The fixture gives each side its own file name as content, so a mix-up shows up directly as wrong bytes.

Now take side B with save-as to elsewhere.txt, which already holds "existing\n". The row expects elsewhere.txt to hold "b.txt\n", merged.txt to keep OriginalOutput, and the merge to be resolved, because the picked place is now the output. For side A with save-to, the picked file must hold "a.txt\n", but the merge stays unresolved and the committed side stays NoSide. A copy is not the merge's result, and treating it as one would tell a waiting tool that the merge succeeded.

Every image row also sets a merged text. An image merge should ignore it, and setting it makes that checkable: if a save took the text path by mistake, the file would contain MergedText instead of a side. In the row without a choice, this text must not reach the output either, so that row expects OriginalOutput and an unresolved merge.

Two checks go into the shared body and run for every row. The first compares previouslyCommittedConflictResolutionState with the row's side when the row resolves, and with NoSide otherwise; for text rows both values are zero. The second compares fileURL with the picked URL after save-as and with merged.txt after the other two operations. The resolved flag alone does not show that the document has moved, so this check is useful for the text save-as row as well.

In the image test I carry on from the point where side A is picked. Before the commit, the output must still hold the sixteen bytes of side B and the committed side must still be SideB. After it, the file must hold the eleven bytes of side A, the committed side must be SideA, and the document must be resolved and no longer edited. Side A is shorter than side B, so leftover bytes from the earlier file would make the comparison fail. I reset the callback value first, as a callback that never ran would otherwise leave the earlier true in place.

The comment above the table has to change too. It says that a merge is resolved only if text without conflicts was written, and it refers to the last two rows, which are no longer the last ones. I reword it to include a chosen side and to identify the text rows by where they write. Nothing outside the tests changes, and the existing rows keep their expected values. The one expectation that rests partly on inference is the single change notice for image saves: the body's comment says that a save announces one change even when it writes no bytes, so the announcement is probably common to both kinds of merge.

@@ -417,6 +417,17 @@
     // The choice is compared with the side committed last, so picking A after B is new unsaved
     // work even though the merge was already resolved.
     EXPECT_TRUE(document->isDocumentEdited());
+    // Until the commit, the output and the committed side are still those of B.
+    EXPECT_EQ(fileContents(path("merged.txt")), QByteArray("\x89PNG side B\0tail", 16));
+    EXPECT_EQ(document->previouslyCommittedConflictResolutionState(), TSMergeDocument::SideB);
+    committed.reset();
+    document->commitConflictResolutionSelection([&](bool didSave) { committed = didSave; });
+    EXPECT_EQ(committed, true);
+    // Side A is the shorter file, so bytes left over from side B would show up here.
+    EXPECT_EQ(fileContents(path("merged.txt")), QByteArray("\x89PNG side A", 11));
+    EXPECT_EQ(document->previouslyCommittedConflictResolutionState(), TSMergeDocument::SideA);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->shouldMarkMergeAsResolved());
 }
 
 // Every kind of save, with both the output and the picked place checked
@@ -435,6 +446,8 @@
     QByteArray expectedOutput;
     QByteArray expectedPicked;
     bool resolved;
+    // The side chosen before the save of an image merge; the text rows leave it at none.
+    qint32 imageSide = TSMergeDocument::NoSide;
 };
 
 class MergeSaveTest : public MergeDocumentTest, public testing::WithParamInterface<SaveRow>
@@ -450,6 +463,7 @@
     const SaveRow &row = GetParam();
     TestMergeDocument *document = makeMerge(QString::fromLatin1(row.scopeIdentifier));
     scope->unresolvedConflicts = row.conflicts;
+    document->setConflictResolutionSelection(row.imageSide);
     if (row.hasMergedText)
         setMergedText(QString::fromUtf8(MergedText));
     const QString picked = row.pickedIsOutput ? path("merged.txt") : path("elsewhere.txt");
@@ -475,6 +489,12 @@
         EXPECT_EQ(fileContents(picked), row.expectedPicked);
     }
     EXPECT_EQ(document->shouldMarkMergeAsResolved(), row.resolved);
+    // A side is committed once the output holds it; a copy written elsewhere commits nothing.
+    EXPECT_EQ(document->previouslyCommittedConflictResolutionState(),
+              row.resolved ? row.imageSide : qint32(TSMergeDocument::NoSide));
+    // Only save-as moves the document to the picked place.
+    EXPECT_EQ(document->fileURL(),
+              row.operation == TSMergeDocument::SaveAsOperation ? pickedURL : QUrl::fromLocalFile(path("merged.txt")));
     const bool touchesTheOutput = row.operation != TSMergeDocument::SaveToOperation;
     // A save or save-as announces one change even when no bytes were written, as in the row with
     // nothing merged. Save-to only makes a copy and must stay silent.
@@ -489,9 +509,10 @@
 }
 
 // Success and resolution are separate: each row expects saveToURL to succeed, but the merge is
-// resolved only if text without conflicts was written to what is then the output. The last two
-// rows write the same bytes to the same place; only save-as makes that place the output, so only
-// it resolves.
+// resolved only if text without conflicts, or the chosen side of an image merge, was written to
+// what is then the output. The two text rows that go elsewhere write the same bytes to the same
+// place; only save-as makes that place the output, so only it resolves. The image rows have a
+// merged text too, which must never be written in place of a side.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeSaveTest,
     testing::Values(SaveRow{"resolved",
@@ -533,7 +554,42 @@
                     SaveRow{"save to elsewhere", "app.tessellarium.TSTextScope", false, true,
                             TSMergeDocument::SaveToOperation, false, OriginalOutput, MergedText, false},
                     SaveRow{"save as elsewhere", "app.tessellarium.TSTextScope", false, true,
-                            TSMergeDocument::SaveAsOperation, false, OriginalOutput, MergedText, true}),
+                            TSMergeDocument::SaveAsOperation, false, OriginalOutput, MergedText, true},
+                    SaveRow{"image side A",
+                            "app.tessellarium.TSImageScope",
+                            false,
+                            true,
+                            TSMergeDocument::SaveOperation,
+                            true,
+                            "a.txt\n",
+                            {},
+                            true,
+                            TSMergeDocument::SideA},
+                    SaveRow{"image side B",
+                            "app.tessellarium.TSImageScope",
+                            false,
+                            true,
+                            TSMergeDocument::SaveOperation,
+                            true,
+                            "b.txt\n",
+                            {},
+                            true,
+                            TSMergeDocument::SideB},
+                    SaveRow{"image without a choice",
+                            "app.tessellarium.TSImageScope",
+                            false,
+                            true,
+                            TSMergeDocument::SaveOperation,
+                            true,
+                            OriginalOutput,
+                            {},
+                            false},
+                    SaveRow{"image side A save to elsewhere", "app.tessellarium.TSImageScope", false, true,
+                            TSMergeDocument::SaveToOperation, false, OriginalOutput, "a.txt\n", false,
+                            TSMergeDocument::SideA},
+                    SaveRow{"image side B save as elsewhere", "app.tessellarium.TSImageScope", false, true,
+                            TSMergeDocument::SaveAsOperation, false, OriginalOutput, "b.txt\n", true,
+                            TSMergeDocument::SideB}),
     [](const testing::TestParamInfo<SaveRow> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "save to
         // elsewhere" becomes "save_to_elsewhere". The cast is needed because isalnum is undefined
